The device program can only reach the uhid node by opening a path itself. A launcher that already holds the node open cannot hand it over, and a socket standing in for the kernel cannot be used at all, because a socket cannot be opened by path. Please add an option `--uhid-fd N` that makes the program use descriptor N, inherited from its parent, instead of opening a path. N must be 3 or more and open for reading and writing; anything else counts as a bad option, with exit code 2. If both `--uhid` and `--uhid-fd` are given, the last one counts. Describe the option in the usage text.

Today the descriptor has one source. The `--uhid` branch of `parseOption` reads a path into `uhidPath`, which starts as `/dev/uhid`, and `openPort` calls `::open` on that path with `O_RDWR | O_CLOEXEC`. Whoever starts the program can therefore choose which path is opened, but cannot supply something that is already open.

This matters in two situations. In the first, a test launcher has access to the node and wants to open it itself, then start this program with the result. In the second, no kernel is involved: the `UhidPort` constructor is documented to accept either `/dev/uhid` opened read/write or a stand-in speaking the same event protocol. The natural stand-in is one end of a socket pair, which has no path. The port class is ready for it, but the program in front of it has no way to pass it in.

The existing option suggests a workaround, `--uhid /proc/self/fd/3`, and I considered simply documenting that. It does not do the job. For a device node, Linux opens the node afresh, so the permission check happens again in this process and the port gets a different open file from the one the launcher holds. For a socket, the open fails with `ENXIO`. Handing over a descriptor needs its own option, and `--uhid-fd` beside `--uhid` is the name a user would look for.

I want the descriptor checked while the options are being read, not later in `openPort`. If the parent forgot to pass descriptor 3, the program might open something of its own in the meantime and receive that number, and a late check could then accept the wrong file. Checking in `parseOption` keeps that window small, and it also gives the right outcome: setting `ok` to false marks a bad option, which `RunDeviceTool` documents as exit code 2.

The check itself has three parts. `devtool::ParseNumber` already reads decimal or hex from 0 up to a maximum, so `INT_MAX` as the maximum makes the conversion to `int` safe. I then require a number above 2, because 0 to 2 are the standard streams; a terminal on them is often open for both reading and writing, and would otherwise pass as a uhid node. Finally, `fcntl` with `F_GETFL` shows whether the descriptor is open at all, and its access mode must be `O_RDWR`, since the port both writes events and reads them back.

An inherited descriptor necessarily lacks close-on-exec, otherwise it would not have survived the start of this program. The path branch asks for `O_CLOEXEC`, so I set `FD_CLOEXEC` on the inherited one to give both sources the same property. I leave the file status flags as the parent set them. They belong to the open file that the parent may still share, and changing blocking mode there would affect the parent as well.

Take `--uhid-fd 3` where descriptor 3 is one end of a socket pair. Under the present code the name matches neither `--uhid` nor `--phys`, so the lambda returns false and leaves it to the shared parser, which probably rejects it as unknown. With the new branch, `number` is 3, the access mode is `O_RDWR`, `uhidFd` becomes 3, and `openPort` uses 3 without calling `::open`. If nothing is open as 3, `fcntl` fails with `EBADF`; the program prints that it cannot use descriptor 3, with the text "Bad file descriptor", and `ok` is false. With `--uhid-fd 2`, `ok` is false before `fcntl` is called.

The two options need a rule for when they meet. I let the last one count, as a repeated `--uhid` already does by overwriting `uhidPath`. The `--uhid` branch therefore sets `uhidFd` back to -1, and `openPort` opens the path whenever `uhidFd` is negative. Without `--uhid-fd` the value stays at -1 from the start, so the same `::open` call runs with the same flags. The failure branch after it can stay as it is, because an accepted descriptor is never negative.

Ownership needs no new code, since `UhidPort` closes whatever descriptor it is given. That does assume the runner calls `openPort` once per run, which is probably so but still has to be checked. One more point to check is which create event the port writes: the kernel refuses the old `UHID_CREATE` when the writer's credentials differ from the opener's, but accepts `UHID_CREATE2`. It matters whenever a launcher opens the node, even under the same user, because the kernel compares the credential objects themselves and starting a program creates a new one.

A test should start the program with one end of a socket pair and see a create event arrive at the other end. It should also pin exit code 2 for a closed descriptor, for one opened read-only, for the number 2 and for text that is not a number. Two further cases give both options, in each order, and check which source is used. The usage text has to state the minimum number, the access mode and the rule that the last option counts, because a script author will look there first.

@@ -1,10 +1,12 @@
 // velto-uhid-device: the simulated Velto device presented to the kernel through /dev/uhid, so
 // that the updater meets it through the real hidraw driver. Runs until SIGTERM or SIGINT (or
 // an --exit-after condition), then compares the device's flash and DSP memory with the images
-// built into this program and says so in its exit code.
+// built into this program and says so in its exit code. The uhid node is opened by its path, or
+// taken over already open from the parent process.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,16 +26,40 @@
     "  memory with the built-in images: exit 0 both match, 1 a mismatch, 2 a bad option or\n"
     "  /dev/uhid unusable. SIGUSR1 prints the same comparison and goes on.\n"
     "  --uhid PATH                 the uhid node (default /dev/uhid)\n"
+    "  --uhid-fd N                 use descriptor N (3 or more), inherited from the parent\n"
+    "                              process, instead of opening a path: the uhid node, or a\n"
+    "                              socket speaking the same events, open for reading and\n"
+    "                              writing. The last of --uhid and --uhid-fd counts\n"
     "  --phys P                    its physical path, the kernel's HID_PHYS, in both modes\n"
     "                              (default velto-uhid-device): the updater tells units apart\n"
     "                              by it (without a trailing /inputN); 1 to 63 printable ASCII\n"
     "                              characters. Several devices at once: one program each, each\n"
     "                              with its own --phys and --serial\n";
 
+// Takes over a descriptor inherited from the parent process. Returns false, the reason printed,
+// when it is not open for both reading and writing.
+bool AdoptDescriptor(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    // It was inherited, so it lacks the close-on-exec flag that a node opened here gets.
+    if (status < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        std::fprintf(stderr, "%s: cannot use descriptor %d: %s\n", kName, fd,
+                     std::strerror(errno));
+        return false;
+    }
+    if ((status & O_ACCMODE) != O_RDWR) {
+        std::fprintf(stderr, "%s: descriptor %d is not open for reading and writing\n", kName,
+                     fd);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string uhidPath = "/dev/uhid";
+    // The inherited descriptor to use instead of opening uhidPath; -1: none.
+    int uhidFd = -1;
     std::string phys = "velto-uhid-device";
     devtool::ToolSpec spec;
     spec.name = kName;
@@ -44,6 +70,16 @@
     spec.parseOption = [&](const std::string& name, const auto& value, bool& ok) {
         if (name == "--uhid") {
             ok = value(uhidPath) && !uhidPath.empty();
+            uhidFd = -1;
+        } else if (name == "--uhid-fd") {
+            // Checked now rather than in openPort: a number the parent never passed could by
+            // then belong to a file this program opened itself. 0 to 2 are the standard streams.
+            std::string text;
+            long long number = 0;
+            ok = value(text) && devtool::ParseNumber(text, INT_MAX, number) && number > 2 &&
+                 AdoptDescriptor(static_cast<int>(number));
+            if (ok)
+                uhidFd = static_cast<int>(number);
         } else if (name == "--phys") {
             ok = value(phys) && devtool::IsPlainName(phys);
         } else {
@@ -56,10 +92,10 @@
     spec.deviceOptions = [&](simdev::DeviceOptions& device) { device.location = phys; };
     spec.openPort =
         [&](const devtool::PortSettings& settings) -> std::optional<devtool::PortHandle> {
-        // The descriptor is opened read/write because the port both writes events to the kernel
-        // and reads events back; once it is handed to UhidPort, the port owns it and closes it in
-        // its destructor.
-        const int fd = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
+        // The descriptor has to be read/write, opened here or inherited, because the port both
+        // writes events to the kernel and reads events back; once it is handed to UhidPort, the
+        // port owns it and closes it in its destructor.
+        const int fd = uhidFd >= 0 ? uhidFd : ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC);
         // On failure the error goes to stderr here, and the empty result tells RunDeviceTool that
         // the port cannot be used.
         if (fd < 0) {
